The statement tree tests judge most parses by the SQL text, but that text leaves out TOP, RASTER and ALL CORRESPONDING BY, and writes JOIN as INNER JOIN. A parser that read one of these parts and then lost it, or hung it on the wrong node, could pass. Please extend the tests so that they check these parts in the tree itself: row limits per select block, grouping and raster bounds, set operator options at their level, and join kinds with their sides and conditions. Include what simplification, name binding and copying keep. The existing checks stay.

The comment above ScriptsAndErrors already states the weakness: TOP, RASTER and ALL CORRESPONDING BY are parsed but do not come back in the text. A test that compares GetSqlText therefore proves that the parser accepts these parts, but not that it stores them. The comment also says that JOIN becomes INNER JOIN, so two spellings end in one text. For such input the tree is the only place where a mistake can show.

RASTER is a good example. For "SELECT a FROM t GROUP BY a RASTER FROM 1 TO 10 STEP 2", the text is "SELECT a FROM t GROUP BY a". It would be the same if the parser exchanged the 1 and the 10, or threw all three numbers away. Under the new checks, the same statement has to give "1|10|2", built from RasterStart, RasterEnd and RasterStep, so either mistake becomes a failure.

The set operators have the same problem with one more dimension. A query has two levels: table expressions chained for UNION and EXCEPT, and table terms chained for INTERSECT. Both node classes carry All and Corresponding. In "TABLE t INTERSECT ALL CORRESPONDING BY (a, t.b) TABLE u EXCEPT TABLE v" the options belong to the INTERSECT level. The new check expects "ALL CORRESPONDING a t.b " from the terms and an empty string from the expressions, while the text shows neither.

One alternative is to make GetSqlText print the missing parts and keep comparing texts. That changes what messages and derived tables receive, and the present expectations rely on the shorter text. It would be a change of behaviour, whereas the need here is only for better evidence. I leave the program alone and read the public members of the tree.

I use three small helpers, because the same walks recur. SetOptions is a template over the node class, since both levels have members of the same names. RasterText puts the three bounds into one string, so one comparison covers their order as well as their presence. RowLimits walks ForEachPrimitive and collects Top from each select block. Each gives a value that a failing assertion prints readably.

SetOptions lists the options of a whole chain and skips nodes that have none. It does not tell which of two neighbouring nodes holds the options of the operator between them. I accept that deliberately: the level and the content matter to a reader of the test, while the side is a storage detail. A further query with UNION ALL followed by INTERSECT checks that the INTERSECT hangs below the second operand of the UNION and that the ALL does not slip down to it.

For TOP, the present SelectBlockParts test looks at one block that has both a limit and DISTINCT. A parser that tied the two together could satisfy it. The new table takes the four combinations, with 0 standing for no limit. A chain of three selects with limits 5, none and 7 has to give 5, 0, 7, which shows that a limit stays with its own block and does not leak to its neighbour.

Grouping deserves more than a count. I check both GROUP BY items by their texts, and that a block without RASTER gives an empty raster string. IsGrouped is also documented to answer true for a HAVING on its own. I do not want to assume that the grammar accepts HAVING without GROUP BY, so I move the condition from a grouped block to a plain one with TakeHaving and SetHaving. This tests the rule without relying on an unproven piece of syntax.

The join test checks the shape and the ON texts of a nested join, but not which table stands where. I add the leaf names a, b and c. For the chained form, the test checks the top join's kind but not its condition, so I add both conditions and the kind of the inner join. A mixed nest, "a LEFT JOIN b RIGHT JOIN c ON x = 1 ON y = 2", must give 2 at the top and 3 on the right, because each ON closes the innermost open join.

The join kinds get a table of their own with the eight spellings. JOIN and INNER JOIN both give 1, and OUTER makes no difference for LEFT, RIGHT and FULL, which give 2, 3 and 4. The same loop exchanges the sides: 2 and 3 turn into each other, while 1 and 4 stay. After "a LEFT JOIN b" is swapped, the left table is b and the kind is 3. A second swap has to restore a and 2, and the ON condition remains "x = y" after the first swap.

Simplification needs only a little. The present lines show that an alias survives the rewrite of SELECT * into a table. I add the case without an alias, where GetAliasOrTable falls back to "t". I also add the limited query "SELECT TOP 5 * FROM t", which must remain a select block and still have Top equal to 5 afterwards. Its text would not reveal a lost limit.

For name binding, the test sets BoundName to "t_7" and checks the joined list of bound names. I add the effective name of each side, "t_7" on the left and "u" on the right, and check that CorrelationName remains "x". Binding must not overwrite the alias, since the correlation names and the bound names of a FROM list pair by position.

CreateCopy is documented as a deep copy without the row limit, so RASTER has to be carried over although TOP is not. Equal texts cannot prove that. The new check copies a block with a raster, drops RasterStart from the source, and then expects an empty string from the source and "1|10|2" from the copy. I do not pin what Clone does with the set operator options, because I find no statement of that contract; it still has to be checked separately.

The remaining sharpening is in the select list and the sort key. The item "t.*" has a qualifier and must not count as the plain star, while the only item of "SELECT * FROM t" must. The key of ORDER BY 2 has to keep "2" as its column and be ascending. The comment above the script table gains a sentence that says where the silent parts are tested. The present assertions all keep their expected values, so the tests only become stricter.

@@ -50,9 +50,45 @@
 // The block still belongs to the tree, so the query must outlive the pointer.
 TKdbSqlSelectExpression* Block(const TKdbSqlQuery& Query) { return Query.TableExpression->SingleSelect(); }
 
+// The options of the set operators in the chain that starts at First: "ALL", then "CORRESPONDING"
+// with its columns, each word followed by a space; "" when no operator has any. Serves both levels:
+// table expressions for UNION and EXCEPT, table terms for INTERSECT.
+template <class TNode>
+std::string SetOptions(const TNode& First) {
+  std::string out;
+  for (const TNode* node = &First; node; node = node->Next.get()) {
+    if (node->All) out += "ALL ";
+    if (!node->Corresponding) continue;
+    out += "CORRESPONDING ";
+    for (const std::string& column : *node->Corresponding) out += column + " ";
+  }
+  return out;
+}
+
+// RASTER as "start|end|step", with "-" for a missing part; "" for a block without a raster.
+std::string RasterText(const TKdbSqlSelectExpression& Block) {
+  if (!Block.HasRaster()) return "";
+  std::string out;
+  for (const auto* part : {&Block.RasterStart, &Block.RasterEnd, &Block.RasterStep}) {
+    if (!out.empty()) out += "|";
+    out += *part ? WideToAnsi((*part)->GetSqlText()) : "-";
+  }
+  return out;
+}
+
+// The TOP of every select block that the set operators join, in the order of the text.
+std::vector<int32_t> RowLimits(const TKdbSqlQuery& Query) {
+  std::vector<int32_t> limits;
+  Query.TableExpression->ForEachPrimitive([&](const TKdbSqlTablePrimitive& Primitive) {
+    if (auto* block = dynamic_cast<const TKdbSqlSelectExpression*>(&Primitive)) limits.push_back(block->Top);
+  });
+  return limits;
+}
+
 // Accepted rows show the normalized text: AS and ASC vanish, JOIN becomes INNER JOIN and the ON
 // condition gets brackets. TOP, RASTER and ALL CORRESPONDING BY are parsed but do not come back in
-// the text.
+// the text; RowLimitAndDistinct, GroupingAndRaster and SetOperatorOptions look for them in the
+// tree.
 TEST(SqlStatementGrammar, ScriptsAndErrors) {
   struct Case {
     std::u16string Text;
@@ -102,6 +138,9 @@
   EXPECT_EQ(block->GetElement(0)->Qualifier, "t");
   // "t.*" is an element with a qualifier and no expression.
   EXPECT_FALSE(block->GetElement(0)->HasExpression());
+  // The qualifier keeps it apart from the plain star.
+  EXPECT_TRUE(block->GetElement(0)->HasQualifier());
+  EXPECT_FALSE(block->GetElement(0)->IsStar());
   EXPECT_EQ(WideToAnsi(block->GetElement(1)->GetSqlText()), "u.a");
   // Runs parallel to the elements, with an empty name where none was given. A plain name may
   // follow without AS, while a quoted one needs it: the script table has u.a "x" failing with a
@@ -109,7 +148,90 @@
   EXPECT_EQ(block->ColumnNames, (std::vector<std::string>{"", "x", "y"}));
   EXPECT_EQ(block->From.GetTableNames(), "\"t\",\"u\"");
   // The sort keys hang on the query, not on the select block.
-  EXPECT_EQ(query->SortSpecifications.GetCount(), 1);
+  ASSERT_EQ(query->SortSpecifications.GetCount(), 1);
+  // A key given by position keeps the number as its column.
+  EXPECT_EQ(query->SortSpecifications.GetItem(0)->Column, "2");
+  EXPECT_EQ(query->SortSpecifications.GetItem(0)->Ascending, 1);
+  // The plain star is an element too, with neither qualifier nor expression.
+  auto star = Query(u"SELECT * FROM t");
+  ASSERT_EQ(Block(*star)->GetElementCount(), 1);
+  EXPECT_TRUE(Block(*star)->GetElement(0)->IsStar());
+}
+
+TEST(SqlStatementGrammar, RowLimitAndDistinct) {
+  // Each of the two is read without the other; a Top of 0 means no limit.
+  struct Case {
+    std::u16string Text;
+    int32_t Top;
+    int32_t Distinct;
+  } cases[] = {
+      {u"SELECT a FROM t", 0, 0},
+      {u"SELECT TOP 10 a FROM t", 10, 0},
+      {u"SELECT DISTINCT a FROM t", 0, 1},
+      {u"SELECT TOP 10 DISTINCT a FROM t", 10, 1},
+  };
+  for (const Case& c : cases) {
+    auto query = Query(c.Text);
+    ASSERT_NE(Block(*query), nullptr) << WideToAnsi(c.Text);
+    EXPECT_EQ(Block(*query)->Top, c.Top) << WideToAnsi(c.Text);
+    EXPECT_EQ(Block(*query)->Distinct, c.Distinct) << WideToAnsi(c.Text);
+  }
+  // A limit belongs to its own block and not to the whole chain.
+  auto chain = Query(u"SELECT TOP 5 a FROM t UNION SELECT b FROM u INTERSECT SELECT TOP 7 c FROM v");
+  EXPECT_EQ(RowLimits(*chain), (std::vector<int32_t>{5, 0, 7}));
+}
+
+TEST(SqlStatementGrammar, GroupingAndRaster) {
+  auto plain = Query(u"SELECT a FROM t");
+  EXPECT_FALSE(Block(*plain)->IsGrouped());
+  EXPECT_EQ(Block(*plain)->GetGroupByCount(), 0);
+  auto grouped = Query(u"SELECT a, b FROM t GROUP BY a, b HAVING b > 2");
+  TKdbSqlSelectExpression* block = Block(*grouped);
+  EXPECT_TRUE(block->IsGrouped());
+  ASSERT_EQ(block->GetGroupByCount(), 2);
+  EXPECT_EQ(WideToAnsi(block->GetGroupBy(0)->GetSqlText()), "a");
+  EXPECT_EQ(WideToAnsi(block->GetGroupBy(1)->GetSqlText()), "b");
+  EXPECT_EQ(RasterText(*block), "");
+  // A HAVING alone groups a block; the other one stays grouped by its items.
+  Block(*plain)->SetHaving(block->TakeHaving());
+  EXPECT_TRUE(Block(*plain)->IsGrouped());
+  EXPECT_FALSE(block->Having);
+  EXPECT_TRUE(block->IsGrouped());
+  // Three different numbers, so that exchanged bounds are noticed.
+  auto raster = Query(u"SELECT a FROM t GROUP BY a RASTER FROM 1 TO 10 STEP 2");
+  EXPECT_TRUE(Block(*raster)->IsGrouped());
+  EXPECT_EQ(Block(*raster)->GetGroupByCount(), 1);
+  EXPECT_EQ(RasterText(*Block(*raster)), "1|10|2");
+}
+
+TEST(SqlStatementGrammar, SetOperatorOptions) {
+  struct Case {
+    std::u16string Text;
+    std::string Expressions;  // the options at the UNION and EXCEPT level
+    std::string Terms;        // the options at the INTERSECT level of the first operand
+  } cases[] = {
+      {u"TABLE t UNION TABLE u", "", ""},
+      {u"TABLE t UNION ALL TABLE u", "ALL ", ""},
+      {u"TABLE t EXCEPT ALL TABLE u", "ALL ", ""},
+      {u"TABLE t INTERSECT ALL TABLE u", "", "ALL "},
+      {u"TABLE t UNION CORRESPONDING BY (a) TABLE u", "CORRESPONDING a ", ""},
+      {u"TABLE t INTERSECT ALL CORRESPONDING BY (a, t.b) TABLE u EXCEPT TABLE v", "",
+       "ALL CORRESPONDING a t.b "},
+  };
+  for (const Case& c : cases) {
+    auto query = Query(c.Text);
+    EXPECT_EQ(SetOptions(*query->TableExpression), c.Expressions) << WideToAnsi(c.Text);
+    EXPECT_EQ(SetOptions(*query->TableExpression->Term), c.Terms) << WideToAnsi(c.Text);
+  }
+  // INTERSECT binds tighter: it joins b and c below the second operand of the UNION, and the ALL
+  // does not reach it.
+  auto mixed = Query(u"TABLE a UNION ALL TABLE b INTERSECT TABLE c");
+  EXPECT_EQ(SetOptions(*mixed->TableExpression), "ALL ");
+  EXPECT_FALSE(mixed->TableExpression->Term->Next);
+  ASSERT_TRUE(mixed->TableExpression->Next);
+  EXPECT_TRUE(mixed->TableExpression->Next->Term->Next);
+  EXPECT_EQ(SetOptions(*mixed->TableExpression->Next->Term), "");
+  EXPECT_EQ(mixed->GetTableNames(), "\"a\",\"b\",\"c\"");
 }
 
 TEST(SqlStatementGrammar, JoinsNestRightOrChainLeft) {
@@ -124,6 +246,15 @@
   // and the last, y = 2, to the join with a.
   EXPECT_EQ(WideToAnsi(top->On->GetSqlText()), "y = 2");
   EXPECT_EQ(WideToAnsi(top->Right->On->GetSqlText()), "x = 1");
+  EXPECT_EQ(top->Left->TableName, "a");
+  EXPECT_EQ(top->Right->Left->TableName, "b");
+  EXPECT_EQ(top->Right->Right->TableName, "c");
+  // Each kind stays with its own join.
+  auto kinds = Query(u"SELECT * FROM a LEFT JOIN b RIGHT JOIN c ON x = 1 ON y = 2");
+  top = Block(*kinds)->From.GetItem(0);
+  EXPECT_EQ(top->JoinKind, 2);
+  ASSERT_TRUE(top->Right->IsJoin);
+  EXPECT_EQ(top->Right->JoinKind, 3);
   // a JOIN b ON x JOIN c ON y: a and b join first.
   auto chained = Query(u"SELECT * FROM a JOIN b ON x = 1 LEFT OUTER JOIN c ON y = 2");
   top = Block(*chained)->From.GetItem(0);
@@ -132,6 +263,10 @@
   EXPECT_TRUE(top->Left->IsJoin);
   EXPECT_FALSE(top->Right->IsJoin);
   EXPECT_EQ(top->GetTableNames(), "\"a\",\"b\",\"c\"");
+  // Here every ON closes the join just before it.
+  EXPECT_EQ(top->Left->JoinKind, 1);
+  EXPECT_EQ(WideToAnsi(top->On->GetSqlText()), "y = 2");
+  EXPECT_EQ(WideToAnsi(top->Left->On->GetSqlText()), "x = 1");
   // UNION after an ON ends the FROM item.
   auto unioned = Query(u"SELECT * FROM a JOIN b ON a.k = b.k UNION SELECT * FROM c");
   // The UNION belongs to the table expression and not to the join: its second operand is the Next
@@ -139,6 +274,8 @@
   EXPECT_FALSE(unioned->TableExpression->IsSingleSelect());
   ASSERT_TRUE(unioned->TableExpression->Next);
   EXPECT_EQ(unioned->TableExpression->Union, 1);
+  // A chain has no single block to offer, although its first operand is one.
+  EXPECT_EQ(unioned->TableExpression->SingleSelect(), nullptr);
   EXPECT_NE(dynamic_cast<TKdbSqlSelectExpression*>(unioned->TableExpression->Next->Term->Primitive.get()), nullptr);
 }
 
@@ -164,6 +301,43 @@
   // start with "|".
   for (int i = 0; i < 50; ++i) some += u" UNION TABLE t INTERSECT TABLE u";
   EXPECT_EQ(ParseScript(some).substr(0, 1), "[");
+}
+
+TEST(SqlStatementTree, JoinKindsAndSides) {
+  // INNER and OUTER are optional words. An exchange of the sides turns LEFT and RIGHT into each
+  // other, while INNER and FULL read the same from both sides.
+  struct Case {
+    std::u16string Join;
+    int32_t Kind;
+    int32_t Swapped;
+  } cases[] = {
+      {u"JOIN", 1, 1},
+      {u"INNER JOIN", 1, 1},
+      {u"LEFT JOIN", 2, 3},
+      {u"LEFT OUTER JOIN", 2, 3},
+      {u"RIGHT JOIN", 3, 2},
+      {u"RIGHT OUTER JOIN", 3, 2},
+      {u"FULL JOIN", 4, 4},
+      {u"FULL OUTER JOIN", 4, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(WideToAnsi(c.Join));
+    auto query = Query(u"SELECT * FROM a " + c.Join + u" b ON x = y");
+    TKdbSqlTableReference* join = Block(*query)->From.GetItem(0);
+    ASSERT_TRUE(join->IsJoin);
+    EXPECT_EQ(join->JoinKind, c.Kind);
+    EXPECT_EQ(join->Left->TableName, "a");
+    EXPECT_EQ(join->Right->TableName, "b");
+    join->SwapSides();
+    EXPECT_EQ(join->JoinKind, c.Swapped);
+    EXPECT_EQ(join->Left->TableName, "b");
+    EXPECT_EQ(join->Right->TableName, "a");
+    EXPECT_EQ(WideToAnsi(join->On->GetSqlText()), "x = y");
+    // A second exchange restores the join.
+    join->SwapSides();
+    EXPECT_EQ(join->JoinKind, c.Kind);
+    EXPECT_EQ(join->Left->TableName, "a");
+  }
 }
 
 TEST(SqlStatementTree, Simplification) {
@@ -200,6 +374,15 @@
   EXPECT_EQ(table->Alias, "x");
   EXPECT_TRUE(aliased->TableExpression->IsSingleTable());
   EXPECT_EQ(aliased->GetCorrelationNames(), "\"x\"");
+  // Without an alias the table goes by its own name.
+  auto bare = Query(u"SELECT * FROM t", true);
+  table = dynamic_cast<TKdbSqlTableSimplePrimitive*>(bare->TableExpression->Term->Primitive.get());
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(table->GetAliasOrTable(), "t");
+  // A limited block stays a block and keeps its limit, which the text would not tell.
+  auto limited = Query(u"SELECT TOP 5 * FROM t", true);
+  ASSERT_NE(Block(*limited), nullptr);
+  EXPECT_EQ(Block(*limited)->Top, 5);
 }
 
 TEST(SqlStatementTree, TextsAndNames) {
@@ -214,6 +397,10 @@
   // A bound name replaces the alias in GetBoundNames; u has none and keeps its table name.
   block->From.GetItem(0)->Left->BoundName = "t_7";
   EXPECT_EQ(query->GetBoundNames(), "\"t_7\",\"u\"");
+  EXPECT_EQ(block->From.GetItem(0)->Left->GetEffectiveName(), "t_7");
+  EXPECT_EQ(block->From.GetItem(0)->Right->GetEffectiveName(), "u");
+  // The alias itself is not overwritten.
+  EXPECT_EQ(block->From.GetItem(0)->Left->CorrelationName, "x");
   // Binding renames the qualifiers to the opened relations' names.
   auto star = Query(u"SELECT * FROM t x LEFT OUTER JOIN u ON x.k = u.k ORDER BY x.a DESC, c");
   // Only x is bound, so x.k and x.a change while u.k, the bare c and the FROM text stay.
@@ -248,6 +435,12 @@
   Block(*query)->SetWhere(nullptr);
   EXPECT_EQ(WideToAnsi(copy->GetSqlText()),
             "SELECT DISTINCT a x FROM t INNER JOIN u\n\rON (a = b) WHERE c = 1 GROUP BY a HAVING a > 1");
+  // RASTER is missing in the text as well, but unlike TOP it is carried into the copy.
+  auto raster = Query(u"SELECT a FROM t GROUP BY a RASTER FROM 1 TO 10 STEP 2");
+  auto rasterCopy = TKdbSqlSelectExpression::CreateCopy(*Block(*raster));
+  Block(*raster)->RasterStart.reset();
+  EXPECT_EQ(RasterText(*Block(*raster)), "");
+  EXPECT_EQ(RasterText(*rasterCopy), "1|10|2");
   auto chain = Query(u"TABLE a UNION TABLE b INTERSECT TABLE c");
   EXPECT_EQ(chain->TableExpression->Clone()->GetSqlText(), chain->TableExpression->GetSqlText());
 }
